The RIFF WAVE tests try an extra chunk in just one spot, ahead of the data chunk, and with an odd body size. Real files also carry such chunks before the format or after the samples, and with even sizes. Please cover odd and even extra chunks in all three spots, checked against SDL, so that a chunk-walking mistake in our reader does not go unnoticed.

The `list-chunk` case is built by hand. It appends a LIST body of `INFO` plus `x` and one pad byte, then the rest of `good` from offset 36, and hands the result to `ExpectSameAsSdl`. That checks one position, directly before the data header, and one parity, a 5-byte body with padding. A reader that always skips a pad byte after an extra chunk, even after an even-sized one, passes it. So does one that expects the format chunk straight after `WAVE`, or one that treats everything after the data header as samples.

Spelling out each further layout in the same manual style would repeat the tag, size, body and padding code six times, with a chance of getting the padding wrong in each copy. I prefer a static fixture helper, `WithChunk`, which takes a well-formed file, an offset, a tag and a body, and returns a copy with the chunk inserted. It adds the pad byte only when the body size is odd. It also rewrites the RIFF size in bytes 4 to 7, so that these inputs are consistent files and a difference between the decoders points to chunk handling rather than to a stale size. The `list-chunk` case stays as it is.

The comparison belongs in `ExpectSameAsSdl`, because it already demands that both decoders accept the bytes and agree on channels, sample rate and samples. The new test calls it for offsets 12, 36 and `good.size()`, each with an odd and an even body. I make the body itself look like the start of a data chunk: the tag `data`, the size 2 and, in the odd version, one more byte with the value 9. A reader that searches for the tag instead of stepping over whole chunks then goes wrong as well.

Take the 10 ms mono tone at 8000 Hz, which has 80 samples and makes a 204-byte file with a RIFF size of 196. With the 9-byte body at offset 12, the chunk occupies 8 + 9 + 1 = 18 bytes, so the file has 222 bytes, the RIFF size becomes 214 and `fmt ` starts at offset 30. A reader that forgets the padding looks for a header at 29 and fails, while one that searches for `data` finds a single sample, 9. With the 8-byte body at the end, the file has 220 bytes, and a reader that ignores the data size returns 88 samples instead of 80. None of these layouts is tried at present.

I expect both decoders to accept all six files, since each is well formed and `RiffWave.h` treats only a chunk that runs past the end of the file as damage. The one trap is odd-sized sample data, where a chunk appended at `good.size()` would need a pad byte before it. The 16-bit tone always has an even byte count, so the helper does not have to handle that. Production code needs no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(decoded.sampleRate, expected->sampleRate) << name;
     EXPECT_EQ(decoded.samples, expected->samples) << name;
   }
+
+  // A copy of wav with one more chunk inserted at byte offset at. An odd-sized body gets its pad
+  // byte, and the RIFF size in bytes 4 to 7 is set to match the longer file.
+  static std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& wav, size_t at, const char* tag,
+                                        const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(wav.begin(), wav.begin() + at);
+    PutTag(b, tag);
+    PutU32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    b.insert(b.end(), wav.begin() + at, wav.end());
+    const uint32_t riffSize = uint32_t(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(riffSize >> (8 * i));
+    return b;
+  }
 };
 
 TEST_F(RiffWaveTest, DecodesLikeSdl) {
@@ -77,6 +92,21 @@
   withList.insert(withList.end(), {'I', 'N', 'F', 'O', 'x', 0});
   withList.insert(withList.end(), good.begin() + 36, good.end());
   ExpectSameAsSdl("list-chunk", withList);
+}
+
+TEST_F(RiffWaveTest, SkipsOtherChunksInEveryPosition) {
+  const std::vector<uint8_t> good = MakeWav16(1, 8000, Tone(1, 8000, 10));
+  // The body looks like the start of a data chunk, so a reader that searches for the tag instead
+  // of stepping over whole chunks goes wrong.
+  const std::vector<uint8_t> odd = {'d', 'a', 't', 'a', 2, 0, 0, 0, 9};
+  const std::vector<uint8_t> even(odd.begin(), odd.end() - 1);
+  // The fmt chunk starts at 12 and the data chunk at 36, and the samples run to the end.
+  ExpectSameAsSdl("odd-before-fmt", WithChunk(good, 12, "JUNK", odd));
+  ExpectSameAsSdl("even-before-fmt", WithChunk(good, 12, "JUNK", even));
+  ExpectSameAsSdl("odd-before-data", WithChunk(good, 36, "JUNK", odd));
+  ExpectSameAsSdl("even-before-data", WithChunk(good, 36, "JUNK", even));
+  ExpectSameAsSdl("odd-after-data", WithChunk(good, good.size(), "JUNK", odd));
+  ExpectSameAsSdl("even-after-data", WithChunk(good, good.size(), "JUNK", even));
 }
 
 TEST_F(RiffWaveTest, TakesTheExtensiblePcmFormat) {
